When one of the fault tests' save cases cannot be built, the test process aborts without saying why. The messages collected while the shipped tables load are thrown away. A library error raised while the property files are prepared goes to whatever message sink is installed, which by default is a modal box that can hang an unattended run. A failed build should end the process promptly and name on standard error the step that failed, with any messages shown. A graph title that raises an error box should also count as a failed build. What the saves report must stay as it is.

The code that builds the save cases has several points where it gives up, and they all end in a bare `std::abort()`. `Shipped` aborts when a shipped file cannot be read, `DefaultsSave` aborts when the contaminant table is incomplete or too short, and `PropertyFileSave` aborts when the scratch folder, the title, the write or the read back fails. Whoever runs the tests learns that the process received SIGABRT and has to attach a debugger to find out which of these conditions was met.

The explanation often exists at that moment and is lost. In `DefaultsSave`, `LoadDataFiles` is given a `ScriptedUi`, which records every message box in `messages`. The table loader is documented to show its own failure messages, so `ui.messages` probably already holds the reason when `ContaminantsComplete` is false. The present condition aborts without looking at it.

The property-file case is worse, because it may not reach the abort at all. The library's default sink shows a modal `QMessageBox`, and `plotwell_write_properties` shows its error through the sink as well as returning its number. Only the `save` lambda installs a sink, and that runs in a child. While `written` runs in the parent, the sink is whatever the process had before. If that is the default one, a failed write waits for someone to press OK, and on an unattended machine nobody does.

There is also a failure that the status check cannot catch. The dispatch interface states that failures inside a member never come back as an `InvokeStatus`; they end in the library's error box. A `Let` on `GraphTitle` can therefore return `Ok` although the title was not set. `written` would then go on to write the file with the previous title, and the case could end up with old and new bytes that are the same, which would make it useless for telling a completed save from one that never happened.

I want one function that ends the process, so that the format is decided once. `SetupFailed` takes the step as text and, optionally, the messages shown, writes them to `std::cerr` and aborts. It is `[[noreturn]]`, so the code after each check still reads as it does now. I keep `std::abort()` rather than throwing, because the process already ends that way and an exception would give the callers a new outcome to deal with.

Standard error is the right channel here, not `Report`. `Report` writes to the pipe of a child that runs a save, while the cases are built in the parent, where no such channel has been set up for the work. `std::cerr` also flushes after each output operation by default, which matters because `std::abort()` does not promise to flush open streams.

For the library's boxes I add `SetupBoxes`, a small scoped object that installs a collecting sink in its constructor and puts the previous sink back in its destructor. `setMessageSink` returns the sink it replaces, so the restoration needs no other knowledge. Installing a sink and leaving it there would be shorter, but it would change how the rest of the test process shows messages, and the lambda would refer to a local string that no longer exists once `PropertyFileSave` returns.

The member order in `SetupBoxes` matters. `lines_` is declared before `previous_`, so the string is already constructed when the sink that writes to it is installed from the initialiser of `previous_`. Copying is deleted because the sink holds the object's `this` pointer. The object has to be created before the static `graph`, so that a box shown during `plotwell_create` is collected as well.

`plotwell_create` is documented to answer `nullptr` for a class that is not available in the build. At present that would surface as a crash on `graph->dispatch` inside `written`. It is one more way in which this case cannot be built, so it goes through `SetupFailed` with its own sentence. The check belongs right after the creation, where the collected boxes can only come from that call.

Inside `written` I clear the collected lines first, so that only what happens for this title is judged. The title step then fails either when the status is not `Ok` or when a box was shown. The text gives the status by name, since a bare 5 would send the reader to the enumeration to find `Overflow`. The write step gives the returned error number, and the read step gives the path. The scratch folder has no library message, but `mkdtemp` sets `errno`, so I copy that value before building any string and print its description.

Two examples show the difference. Suppose `OMVIK_SHARE_DIR` is "/usr/share/omvik/" and `DEFAULT.TXT` cannot be read by the time `Shipped` asks for it. Today the process aborts with no text of its own. With the new code it first prints "Building a save case failed: cannot read /usr/share/omvik/DEFAULT.TXT". For the second, suppose `plotwell_write_properties` returns 61 for the scratch file. Today the box goes to the current sink, possibly a modal one, and the 61 is discarded. With the new code the output names error 61 and the path, followed by the box as a "title|text" line.

In `DefaultsSave` I split the combined condition in two, because the two halves mean different things. An incomplete table points to a file that is missing or does not parse, whereas a complete table with one record means that the shipped data no longer suits the case, which changes the record at index 1. A table of exactly two records still passes, as it does today. Both branches print the recorded messages.

The "title|text" format is now needed in four places: the report of a `ScriptedUi`, the report of a library box, and the two setup collections. I put it in `MessageLine`, with `BoxLine` for the library's request type. `ReportMessages` still calls `Report` once per message and makes no call when there are none. That is deliberate, because the fault tests kill children at counted system calls, and joining the messages into one write would shift those counts for no benefit.

The existing fault tests should pin down the successful path, since the case names, file contents and reported lines are meant to be the same as before. The failure path ends the process, so it would need a child or a death test, preferably with a share folder that lacks `CONT.TXT`, checking that standard error names the table. A second useful check is that the sink installed before `PropertyFileSave` is active again afterwards. I leave both out here, because they belong with the tests and not with the code that builds the cases.

@@ -4,6 +4,9 @@
  * a function the test runs in a child against a given folder. Messages the save shows come back
  * through Report() as "title|text" lines. Where a case reports its outcome, it adds a last
  * "saved", "refused" or "dirty" line.
+ *
+ * A case that cannot be built ends the test process. The failed step is named on standard error
+ * first, with the messages shown up to then in the same "title|text" form.
  */
 #include "save_cases.h"
 
@@ -23,8 +26,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -40,20 +46,87 @@
 
 namespace {
 
+// The one form in which a message box is written down: "title|text" on a line of its own.
+std::string MessageLine(const std::string& title, const std::string& text)
+{
+    return title + "|" + text + "\n";
+}
+
+std::string BoxLine(const plotwell::MessageBoxRequest& box)
+{
+    return MessageLine(box.title.toStdString(), box.text.toStdString());
+}
+
+// Every message the calculator showed so far, one line each.
+std::string ShownMessages(const omvik::ScriptedUi& ui)
+{
+    std::string lines;
+    for (const auto& m : ui.messages)
+        lines += MessageLine(m.title, m.text);
+    return lines;
+}
+
+// Ends the test process because a case could not be built. The step goes to standard error, not
+// through Report(): cases are built in the parent, which has no report channel.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& shown = {})
+{
+    std::cerr << "Building a save case failed: " << step << "\n";
+    if (!shown.empty())
+        std::cerr << "Messages shown:\n" << shown;
+    std::abort();
+}
+
+const char* StatusName(plotwell::InvokeStatus status)
+{
+    switch (status) {
+    case plotwell::InvokeStatus::Ok: return "Ok";
+    case plotwell::InvokeStatus::UnknownMember: return "UnknownMember";
+    case plotwell::InvokeStatus::WrongKind: return "WrongKind";
+    case plotwell::InvokeStatus::BadArgumentCount: return "BadArgumentCount";
+    case plotwell::InvokeStatus::TypeMismatch: return "TypeMismatch";
+    case plotwell::InvokeStatus::Overflow: return "Overflow";
+    case plotwell::InvokeStatus::ObjectGone: return "ObjectGone";
+    case plotwell::InvokeStatus::Raised: return "Raised";
+    }
+    return "an unknown status";
+}
+
+// Collects the library's message boxes while a case is built. The default sink would show a modal
+// box and hold the test process there. The sink found at the start is put back at the end.
+class SetupBoxes {
+public:
+    SetupBoxes()
+        : previous_(plotwell::setMessageSink(
+              [this](const plotwell::MessageBoxRequest& box) { lines_ += BoxLine(box); }))
+    {
+    }
+    ~SetupBoxes() { plotwell::setMessageSink(std::move(previous_)); }
+    SetupBoxes(const SetupBoxes&) = delete;
+    SetupBoxes& operator=(const SetupBoxes&) = delete;
+
+    const std::string& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+private:
+    std::string lines_; // before previous_: the sink installed there writes to it
+    plotwell::MessageSink previous_;
+};
+
 std::string Shipped(const std::string& name)
 {
     std::string text;
     // The path is made by plain concatenation, so OMVIK_SHARE_DIR has to end in a separator; a
-    // missing shipped file ends the test process.
-    if (!omvik::ReadWholeFile(std::string(OMVIK_SHARE_DIR) + name, text))
-        std::abort();
+    // missing shipped file ends the test process, naming the path.
+    const std::string path = std::string(OMVIK_SHARE_DIR) + name;
+    if (!omvik::ReadWholeFile(path, text))
+        SetupFailed("cannot read " + path);
     return text;
 }
 
 void ReportMessages(const omvik::ScriptedUi& ui)
 {
     for (const auto& m : ui.messages)
-        Report(m.title + "|" + m.text + "\n");
+        Report(MessageLine(m.title, m.text));
 }
 
 class FixedDialog : public omvik::SaveDialog {
@@ -86,9 +159,14 @@
     omvik::VectorList list;
     state.ProgramFolder = OMVIK_SHARE_DIR;
     omvik::LoadDataFiles(state, ui, list);
+    if (!state.ContaminantsComplete)
+        SetupFailed("CONT.TXT in " + state.ProgramFolder + " was not read to its end",
+                    ShownMessages(ui));
     // Index 1 is changed below, so at least two contaminants are needed.
-    if (!state.ContaminantsComplete || state.Contaminants.size() < 2)
-        std::abort();
+    if (state.Contaminants.size() < 2)
+        SetupFailed("CONT.TXT in " + state.ProgramFolder + " has too few contaminants: " +
+                        std::to_string(state.Contaminants.size()) + ", needed 2",
+                    ShownMessages(ui));
     state.Defaults.UserName = "A. Engineer";
     state.Defaults.VentUnit = "L/SEC";
     state.Contaminants[1].DefaultConcUnit = "MG/CU METER";
@@ -148,15 +226,22 @@
 
 SaveCase PropertyFileSave()
 {
+    // In place before the graph is made, so that its creation cannot stop at a modal box either.
+    SetupBoxes boxes;
     // A host's graph whose title changed since its design was last written.
     static PlotwellControl* const graph = plotwell_create("Plotwell.LineGraph", nullptr);
+    if (!graph)
+        SetupFailed("Plotwell.LineGraph is not available in this build", boxes.lines());
     // One scratch folder per process, made on first call. Its removal is registered with atexit,
     // which runs only in the parent because children leave with _exit. made is static so that the
     // capture-less atexit callback can reach it.
     static const std::string scratch = [] {
         char dir[] = "/tmp/faults-props-XXXXXX";
-        if (!::mkdtemp(dir))
-            std::abort();
+        if (!::mkdtemp(dir)) {
+            const int error = errno; // before the strings below can change it
+            SetupFailed(std::string("cannot make a scratch folder under /tmp: ") +
+                        std::strerror(error));
+        }
         static std::string made = dir;
         std::atexit([] {
             std::error_code ec;
@@ -165,18 +250,27 @@
         return made + "/";
     }();
     // Sets the graph's title through its dispatch interface, writes the property file into the
-    // scratch folder and returns the file's bytes; any failure aborts.
-    auto written = [](const char* title) {
+    // scratch folder and returns the file's bytes; any failure ends the process with its step named.
+    auto written = [&boxes](const char* title) {
+        // Only the boxes shown for this title count.
+        boxes.clear();
         plotwell::Variant args[] = {plotwell::Variant(QString::fromUtf8(title))};
         const int32_t graphTitle = graph->dispatch->memberId(u"GraphTitle");
-        if (graph->dispatch->invoke(graphTitle, plotwell::CallKind::Let, args, nullptr) != plotwell::InvokeStatus::Ok)
-            std::abort();
+        const plotwell::InvokeStatus status =
+            graph->dispatch->invoke(graphTitle, plotwell::CallKind::Let, args, nullptr);
+        // A failure inside the member still answers Ok and only shows the error box. The file
+        // would then hold the title set before, so a box counts as a failure too.
+        if (status != plotwell::InvokeStatus::Ok || !boxes.lines().empty())
+            SetupFailed(std::string("setting GraphTitle to \"") + title + "\" answered " +
+                            StatusName(status),
+                        boxes.lines());
         const std::string path = scratch + "graph.props";
-        if (plotwell_write_properties(graph, path.c_str()) != 0)
-            std::abort();
+        const int32_t result = plotwell_write_properties(graph, path.c_str());
+        if (result != 0)
+            SetupFailed("error " + std::to_string(result) + " writing " + path, boxes.lines());
         std::string bytes;
         if (!omvik::ReadWholeFile(path, bytes))
-            std::abort();
+            SetupFailed("cannot read back " + path, boxes.lines());
         return bytes;
     };
 
@@ -190,7 +284,7 @@
         // Message boxes raised by the library become report lines in the same "title|text" form as
         // the other cases.
         plotwell::setMessageSink([](const plotwell::MessageBoxRequest& box) {
-            Report(box.title.toStdString() + "|" + box.text.toStdString() + "\n");
+            Report(BoxLine(box));
         });
         const int32_t result = plotwell_write_properties(graph, (folder + "graph.props").c_str());
         // A result of 0 counts as saved and any other result as refused.
